The generated benchmark bases can vary only in their number of questions. Question, answer and hint texts always have the same few words, so a benchmark cannot show whether time goes with the number of questions or with the length of their texts.

Let whoever runs the benchmarks set the environment variable BENCH_TEXT_SCALE to a whole number from 1 to 100, which multiplies the word count of each generated question, answer and hint. Without the variable, the bases must stay exactly as they are. Any other value must stop with a clear error, so that figures are not mistaken for long-text figures.

The length of every generated text is fixed in `data`. It calls `sentence(rng, 5, 6)` for a question, `sentence(rng, 1, 3)` for an answer and `sentence(rng, 3, 5)` for a hint, and `sentence` computes its word count as `minWords + rng.below(spread)`. That gives 5 to 10 words, 1 to 3 words and 3 to 7 words. The only input is `n`, so a larger base always means more records of the same average size.

This matters because bytes and questions grow together. If a read of the base takes twice as long when `n` doubles, the cost may lie in scanning bytes or in handling records, and nothing in the generated data separates the two. Making the texts longer while `n` stays the same changes one quantity and holds the other, which is what such a comparison needs.

The obvious alternative is an extra parameter on `data`, but the function is declared in a header and used through `benchbase::wellFormed(n)` and `benchbase::withoutHintsAndAnswer3(n)`, which the format and GUI benchmarks call with only a count. A parameter would have to pass through all of these before anyone could use it. An environment variable reaches every base that is built through `data`, and the existing calls keep their form. The name has to be public, so I settle on BENCH_TEXT_SCALE.

Inside the file I pass the factor to `sentence` as a fourth argument instead of letting `sentence` read the environment. `data` reads it once at its start, so all records of one base share one factor, and a bad value fails before any record is generated. I do not keep it in a static variable: one lookup per base costs next to nothing compared with generating the base, and reading it on each call lets one process build bases of several lengths.

The factor multiplies the finished count, giving `(minWords + rng.below(spread)) * scale`. Scaling `minWords` and `spread` separately would also work, but then the drawn number would be reduced by a different modulus and the relation between a draw and its text length would be less direct. With the multiplication, a draw that gives 7 words gives 28 at a factor of 4, and the question range of 5 to 10 words becomes 20 to 40.

With the variable unset the factor is 1. The count is then the same number as today, the generator is asked for the same draws in the same order, and each record comes out the same. This matters because earlier benchmark figures stay comparable only if the default base does not move. With a larger factor the longer sentences use more draws, so later choices also shift, including which answers become `bse::kNoAnswer` and which answer is right. Such a base is therefore not the ordinary base with its sentences extended, although `rng.below(10)` still switches off about one answer in ten.

The comment at the start of `data` promises that equal `n` gives equal data and that a smaller base matches the start of a larger one. Both promises still hold, but only between bases made with the same factor, so that comment has to say so. The comment on `Lcg`, which says the bases are the same on every machine, needs the same condition. Some text stays outside the factor on purpose: the title, the number in front of each question, the question mark and the marker for a switched-off answer are not made of generated words.

For a value that does not fit, I prefer an exception to falling back to 1. A mistyped setting that silently gave ordinary texts would produce believable figures for the wrong workload. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading space or sign and reports where it stopped. "4" gives 4, while "4x" stops before the end and is refused. "0", "101", "-1" and an empty value are refused as well, and the `std::invalid_argument` message names the variable, the permitted range and the value found. The benchmark programs probably do not catch it, so they would end with that error, which is the result I want.

The upper limit of 100 guards against accidents. The longest question goes from 10 words to 1000 there, which is far beyond ordinary text and still a manageable line. The limit does not bound the whole base, since `n` still multiplies it, so a very large `n` with a high factor can need a lot of memory. Whether any of the benchmarks uses such counts still has to be checked.

A test should first pin down that `data(n)` with the variable unset equals `data(n)` with it set to "1". At "4", the word count of each question after its number should be a multiple of 4 between 20 and 40, and two calls with the same `n` should compare equal. It should also check that a base of 10 questions matches the first 10 of a larger base at the same factor. Finally, "0", "101", "4x" and an empty value should each throw, while "100" should be accepted.

@@ -4,13 +4,24 @@
 #include "cp1251.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace benchbase {
 namespace {
 
-// A small fixed generator, so the bases are the same on every machine.
+// The environment variable that lengthens the generated texts: a whole number from 1 to
+// kMaxTextScale, by which the word count of each question, answer and hint is multiplied. Unset, it
+// counts as 1, the ordinary length.
+constexpr const char* kTextScaleVariable = "BENCH_TEXT_SCALE";
+// At this scale the longest question has 1000 words.
+constexpr std::size_t kMaxTextScale = 100;
+
+// A small fixed generator, so the bases of one text scale are the same on every machine.
 class Lcg {
 public:
     std::uint32_t next() {
@@ -44,11 +55,31 @@
     return w;
 }
 
-std::string sentence(Lcg& rng, std::size_t minWords, std::size_t spread) {
+// The text scale the environment asks for. It is looked up on each call, so one program can make
+// bases of several lengths. A value that does not fit throws instead of counting as 1: figures for
+// ordinary texts must not pass for figures for long ones.
+std::size_t textScale() {
+    const char* const value = std::getenv(kTextScaleVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole value, so "4x" is refused and not read as 4.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTextScale)
+        throw std::invalid_argument(std::string(kTextScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTextScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+std::string sentence(Lcg& rng, std::size_t minWords, std::size_t spread, std::size_t scale) {
     const auto& w = words();
     std::string s;
-    // The last count is exclusive: minWords 5 and spread 6 give 5 to 10 words.
-    const std::size_t count = minWords + rng.below(spread);
+    // The last count is exclusive: minWords 5 and spread 6 give 5 to 10 words at scale 1, and 20 to
+    // 40 at scale 4. The scale takes no draw of its own.
+    const std::size_t count = (minWords + rng.below(spread)) * scale;
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
             s += ' ';
@@ -60,8 +91,10 @@
 } // namespace
 
 bse::BaseData data(std::size_t n) {
-    // A new generator on each call makes equal n give equal data, and a smaller base matches the
-    // start of a larger one. Reordering the draws below changes the records.
+    const std::size_t scale = textScale();
+    // A new generator on each call makes equal n give equal data at the same text scale, and a
+    // smaller base matches the start of a larger one of that scale. Reordering the draws below
+    // changes the records.
     Lcg rng;
     bse::BaseData d;
     d.title = bse::cp1251FromUtf8("Проверочная база");
@@ -71,11 +104,12 @@
     d.questions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         bse::BaseData::Record r;
-        r.question = std::to_string(i + 1) + ". " + sentence(rng, 5, 6) + "?";
-        // below(10) is 0 for about one draw in ten, and that answer becomes kNoAnswer.
+        r.question = std::to_string(i + 1) + ". " + sentence(rng, 5, 6, scale) + "?";
+        // below(10) is 0 for about one draw in ten, and that answer becomes kNoAnswer, whatever the
+        // scale.
         for (auto& a : r.answers)
-            a = rng.below(10) ? sentence(rng, 1, 3) : std::string(bse::kNoAnswer);
-        r.hint = sentence(rng, 3, 5);
+            a = rng.below(10) ? sentence(rng, 1, 3, scale) : std::string(bse::kNoAnswer);
+        r.hint = sentence(rng, 3, 5, scale);
         r.rightAnswer = 1 + static_cast<int>(rng.below(4));
         d.questions.push_back(std::move(r));
     }
